The test that compares gathered type comments with the per-type files always gathers from /usr/share/mime. A maintainer who wants to check a database unpacked elsewhere, such as a newer release or another distribution's, has to install it system-wide first.

Let a run name a data folder through the environment variable ZENFIL_TEST_DATA_DIR, whose mime subfolder is then gathered and compared instead. A named folder that has no application/pdf.xml in that database, or a path containing a colon, should fail the test rather than skip it. A mismatch should say which database it concerns. Without the variable, or with it empty, the same database is tested as today.

The test has two sides that must talk about the same database. One side is the gathered file, which the CMake script builds from the folder passed as SOURCE. The other is fromTypeFile, which KindDescription returns under whatever environment the test process has. Today the first side is tied to the literal /usr/share/mime, and the second relies on the process environment leading to that same place. So there is no way to point the test at a database in another folder.

Setting XDG_DATA_DIRS from outside looks like a way around this, but it moves only one side. With XDG_DATA_DIRS=/opt/data, the script still gathers /usr/share/mime, while the expected names probably come from /opt/data/mime. If the two databases word a comment differently, ASSERT_EQ fails although the gathering did nothing wrong. For the same reason I don't want to derive the folder from XDG_DATA_DIRS. That variable is often set on desktop systems and may list several folders, so reading it would quietly change which database an ordinary run tests. A separate variable, ZENFIL_TEST_DATA_DIR, makes the choice deliberate.

The variable names the data folder rather than the mime folder inside it. KindDescription finds a database through the XDG variables, and the entries of XDG_DATA_DIRS are data folders with a mime subfolder. Taking the parent lets me pass the value straight to DataHome and append "mime" only for the gathering and the listing. ChosenDataFolder returns an empty path when the variable is unset or empty, and otherwise makes the value absolute. Relative entries are meant to be ignored in the XDG variables, so a relative value could work for the script and fail for the lookup.

With ZENFIL_TEST_DATA_DIR=/opt/data, the present lines ignore the variable, check for /usr/share/mime/application/pdf.xml and pass -DSOURCE=/usr/share/mime. Under the new lines, database is /opt/data/mime, the existence check looks for /opt/data/mime/application/pdf.xml, and SOURCE becomes /opt/data/mime. The listing walks that folder too, so the types compared are the ones the script was given. With the variable unset, chosen is empty and database is /usr/share/mime, exactly the path used now.

The expected name needs the matching environment. NameInTypeFiles creates a DataHome only when a folder has been chosen, with XDG_DATA_DIRS set to that folder and XDG_DATA_HOME set to a folder that does not exist. The second part matters because a user's own data folder may carry types that override the database, and those were never gathered. Without a choice, it calls KindDescription with the environment untouched, as the loop does now. I hold the override in a std::optional because it is conditional but must outlive the call. The returned string is built before the optional is destroyed, and its destructor then restores both variables before gatheredOnly records them.

A missing database has to be treated differently in the two cases. On a machine without per-type files, skipping is right, since nobody asked for a particular database. If someone names /opt/dtaa by mistake, though, a skip would look like a harmless result while nothing was compared. So inside the existing check, an assertion that chosen is empty comes before GTEST_SKIP. The test fails with the path of the file it looked for, and the existing skip and its text remain for the default case.

A folder chosen by hand can also have a path that the fixed one never had. The gathering command quotes the path of CMake but not SOURCE, which is safe for /usr/share/mime. For "/opt/my data" the shell would split the argument after /opt/my, so I quote the database path in the same way as the command. The script itself probably copes with a space in SOURCE, but that still has to be checked with such a folder. A colon can't be helped by quoting, because XDG_DATA_DIRS uses it as its separator. "/opt/a:b" would be read as two folders, so the test refuses it with a message that gives the reason.

I keep the requirement of more than 100 types for a chosen database as well. It guards against a near-empty listing passing trivially, and that risk is no smaller when the folder is given by hand. The option is therefore meant for whole databases and not for small samples, which I think is the right scope for a test that claims to cover every kind.

The assertion message currently carries only the type. Once the database can vary, "application/pdf" alone doesn't tell the reader where to look, so the message also gives the database path. I rename installed to database, because the old name would be wrong whenever a folder is chosen, and I adjust the comments that speak of installed files for the same reason.

I don't add a separate test for the option, since the existing comparison exercises it as soon as the variable is set. The checks worth doing by hand are a copy of the installed database in another folder, which should pass, a folder without a database, which should fail, and an empty variable, which should behave like an unset one.

@@ -2,12 +2,16 @@
  * Runs the gathering script through CMake over the installed per-type database, lists every
  * media/subtype it has, and for each language checks that KindDescription gives the same text from
  * the gathered file alone. The test skips when no per-type files are installed.
+ *
+ * ZENFIL_TEST_DATA_DIR may name another data folder, whose "mime" subfolder is then tested in place
+ * of the installed database. The test fails, rather than skips, when that folder has no database.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,24 +55,52 @@
     std::pair<bool, std::string> m_dirs;
 };
 
+// The data folder that ZENFIL_TEST_DATA_DIR names, made absolute because the XDG variables take no
+// relative folders; empty when the variable is unset or empty.
+std::filesystem::path ChosenDataFolder() {
+    const char* value = std::getenv("ZENFIL_TEST_DATA_DIR");
+    if (value == nullptr || *value == '\0') return {};
+    return std::filesystem::absolute(value);
+}
+
+// The name that the per-type files give the type. With a chosen data folder only that folder is
+// searched: "absent", which does not exist, stands in for the user's own data folder, whose types
+// could override the chosen ones. Without a choice the environment stays as it is.
+std::string NameInTypeFiles(const std::string& type, UiLanguage language, const std::filesystem::path& chosen,
+                            const std::filesystem::path& absent) {
+    std::optional<DataHome> chosenOnly;
+    if (!chosen.empty()) {
+        chosenOnly.emplace(absent.string(), chosen.string());
+    }
+    return KindDescription(type, language);
+}
+
 }  // namespace
 
 TEST(KindDescription, GatheredCommentsNameEveryKindAsItsTypeFileDoes) {
-    const std::filesystem::path installed = "/usr/share/mime";
-    if (!std::filesystem::exists(installed / "application/pdf.xml")) {
+    const std::filesystem::path chosen = ChosenDataFolder();
+    ASSERT_EQ(chosen.string().find(':'), std::string::npos)
+        << "XDG_DATA_DIRS separates its folders with colons, so it cannot hold " << chosen;
+    const std::filesystem::path database =
+        chosen.empty() ? std::filesystem::path("/usr/share/mime") : chosen / "mime";
+    if (!std::filesystem::exists(database / "application/pdf.xml")) {
+        // Skipping here would hide a mistyped folder.
+        ASSERT_TRUE(chosen.empty()) << "ZENFIL_TEST_DATA_DIR names a folder without "
+                                    << (database / "application/pdf.xml");
         GTEST_SKIP() << "no shared-mime-info database with per-type files is installed";
     }
     char folderTemplate[] = "/tmp/zenfil-comments-XXXXXX";
     ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
     const std::filesystem::path folder = folderTemplate;
     std::filesystem::create_directory(folder / "mime");
-    // CMake needs its -D definitions before -P; the command path is quoted so that spaces in it
-    // survive the shell.
-    const std::string gather = std::string("\"") + ZENFIL_CMAKE_COMMAND + "\" -DSOURCE=" + installed.string() +
-                               " -DOUTPUT=" + (folder / "mime/type-comments").string() + " -P " + ZENFIL_GATHER_SCRIPT;
+    // CMake needs its -D definitions before -P; the command and database paths are quoted so that
+    // spaces in them survive the shell.
+    const std::string gather = std::string("\"") + ZENFIL_CMAKE_COMMAND + "\" -DSOURCE=\"" + database.string() +
+                               "\" -DOUTPUT=" + (folder / "mime/type-comments").string() + " -P " +
+                               ZENFIL_GATHER_SCRIPT;
     ASSERT_EQ(std::system(gather.c_str()), 0) << gather;
     std::vector<std::string> types;
-    for (const auto& media : std::filesystem::directory_iterator(installed)) {
+    for (const auto& media : std::filesystem::directory_iterator(database)) {
         if (!media.is_directory()) continue;
         for (const auto& typeFile : std::filesystem::directory_iterator(media.path())) {
             if (typeFile.path().extension() != ".xml") continue;
@@ -80,14 +112,14 @@
     ASSERT_GT(types.size(), 100U);
     for (const UiLanguage language : {UILANG_ENGLISH, UILANG_SLOVAK, UILANG_GERMAN}) {
         for (const std::string& type : types) {
-            // Taken under the untouched environment, before DataHome exists, so it comes from the
-            // installed per-type files.
-            const std::string fromTypeFile = KindDescription(type, language);
+            // Taken before gatheredOnly exists, so it comes from the per-type files of the chosen
+            // data folder or, without one, of the untouched environment.
+            const std::string fromTypeFile = NameInTypeFiles(type, language, chosen, folder / "none");
             // XDG_DATA_DIRS points at a folder that does not exist, so only the gathered
             // "mime/type-comments" can answer; the destructor restores both variables before the
             // next type.
             const DataHome gatheredOnly(folder.string(), (folder / "none").string());
-            ASSERT_EQ(KindDescription(type, language), fromTypeFile) << type;
+            ASSERT_EQ(KindDescription(type, language), fromTypeFile) << type << " of " << database;
         }
     }
     std::filesystem::remove_all(folder);
